A process that is killed while it writes a description cache entry leaves its half-written file in the cache folder. The file's name carries that process's id, so a later process normally writes under another name and the leftover stays. A cache folder that lives across many runs can therefore slowly collect files that no reader takes.

When a cache folder is set, clear out the half-written files whose writing process is no longer running. Finished entries, files with other names and the files of running processes must stay. A missing or unreadable folder must not become an error.

ToCache writes an entry in two stages. It writes the bytes to a partial file beside the entry, whose name is the entry's name plus ".partial" and the process id, and then renames that file over the entry. This protects readers, because the entry's own name never refers to half a file. The weak point is a process that dies between opening the partial file and the rename.

The two failure paths in ToCache do clean up: a failed flush removes the partial file, and so does a failed rename. Both depend on the process still being alive to run them. After a kill, a crash on another thread or a power cut, nothing runs, and the partial file stays. SetDescriptionCache only stores the folder and the take flag, so the next run does not look for leftovers either.

Take the file scenes/Home.yaml and a writer with process id 4242 that is killed during the write. The folder now holds scenes/Home.yaml.compact.partial4242. The next run has, say, id 5120, so it writes scenes/Home.yaml.compact.partial5120 and renames it to scenes/Home.yaml.compact. The file ending in 4242 is untouched, and it would only be overwritten if a later process happened to get id 4242 and wrote the same entry. With the new lines, setting the folder in process 5120 finds that name, reads 4242 from it, learns that no such process exists and removes the file.

The simplest alternative is a fixed partial name without the process id, so that each write replaces the last leftover. That gives up what the id is there for: two processes would write into the same partial file, and one of them could rename a mixture into place. I keep the name exactly as it is. That also means that leftovers from earlier runs are recognised, not just those made from now on.

Another choice is to remove partial files by age. That needs a threshold, and any threshold is a guess about how long a slow disk or a suspended process may take. The id in the name allows a direct question instead: kill with signal 0 sends nothing and only reports whether the process can be signalled. I treat only ESRCH as proof that the process is gone. EPERM means that it exists under another user, so its file stays.

The right moment for the sweep is SetDescriptionCache. Sweeping in ToCache would list a directory for every entry written, which is poor value when a cold cache is being filled. The application sets the folder once for its content, so the price there is a single walk of the folder. An empty path still turns the cache off and skips the walk. A run that passes take as false still writes entries, so it sweeps as well.

The name test has to be strict, because the sweep deletes files. WriterOf looks for the last ".partial", requires the text before it to end in ".compact", and requires everything after it to be a positive decimal number. A finished entry ends in ".compact", so it can never pass. Even a content file oddly named a.compact.partial12 has the entry a.compact.partial12.compact, where the parser stops after 12 with characters left over and WriterOf returns 0. A name such as notes.partial7 fails because ".compact" is missing. The sweep also asks for a regular file, so a directory with a matching name is left alone.

Entries mirror the content's subfolders, which is why ToCache creates the parent path, so the walk has to be recursive. I use the error_code forms throughout. A folder that does not exist yet gives an end iterator and nothing is created, and a subfolder without read permission is skipped instead of ending the walk. The paths are collected first and removed afterwards, because I do not want to depend on how an iterator behaves while its directory changes.

Process ids have limits, and each of them should fail harmlessly. If an unrelated process has taken over the id, the leftover stays until a later sweep finds that id unused. A file that carries the current process's own id is also kept, since another Content in the same process might be writing it; if it is an old leftover, the next write of that entry truncates it. If the folder is shared with another machine or container, a live writer there may look dead here and lose its partial file. Its rename then fails, which ToCache already treats as an entry not written, so the cost is a missing entry and not a bad one.

On the writing side, the partial name now matters in two places: where it is built and where it is recognised. I put both next to each other, with the two suffixes as shared constants, so that they cannot drift apart. A small PartialFile class builds the name, writes the bytes, renames the file and removes it in its destructor unless it has been put in place. That replaces the two separate removals in ToCache with one rule for every way out of the function.

The write itself should keep its behaviour. The stream is still opened binary and truncating, it is still flushed so that write errors show while the file can be dropped, and it is closed when Write returns, before the rename. cacheWrites_ still goes up only after a successful rename. When the parent folder cannot be created, opening the stream fails, Write returns false and the destructor tries to remove a file that is not there, which is what the present failure path does too. The bytes of an entry and its final name are unchanged, so existing cache folders stay valid.

What a caller can notice is that SetDescriptionCache now touches the disk: it walks the folder and may delete abandoned partial files from it. The signature is the same, and it reports no errors, as before. For a new temporary folder, such as the one that the scene benchmark passes, the walk finds nothing.

A test should get a process id that is certainly dead by forking a child that exits at once and waiting for it, because an unreaped child still counts as existing. It then places four files in a scenes subfolder: a partial file with the child's id, one with the test's own id, one ending in ".partialx", and a finished entry. After SetDescriptionCache only the first should be gone. A second case should pass a folder that does not exist and check that the call returns and that the folder is still absent. A third should read a scene normally and check that descriptionsWritten goes up and that no partial file remains beside the entry.

@@ -1,9 +1,13 @@
 // Content's description cache: compact descriptions in a folder outside the content, each
-// taken only while everything it was made from is unchanged.
+// taken only while everything it was made from is unchanged. Partial files abandoned by
+// processes that are gone are removed when the folder is set.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +21,14 @@
 
 namespace {
 
+constexpr char kEntrySuffix[] = ".compact";
+// Follows the entry's name in the name of a partial file; the writer's process id comes after it.
+constexpr char kPartialMark[] = ".partial";
+
 // The suffix goes after the whole name, so "a/b.yaml" is kept at dir/a/b.yaml.compact. Subfolders
 // carry over, which is why ToCache creates the entry's parent folder.
 fs::path EntryOf(const fs::path& dir, const std::string& file) {
-  return dir / (file + ".compact");
+  return dir / (file + kEntrySuffix);
 }
 
 // Keeps first-seen order. ToCache puts the file itself in first, and FromCache depends on finding
@@ -30,13 +38,77 @@
   if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
 }
 
+// An entry being written: a file beside it, renamed over it once complete, so a reader never
+// sees half an entry. Unless it was put in place, the file is removed again.
+class PartialFile {
+ public:
+  // The process id keeps two processes from writing to the same partial file.
+  explicit PartialFile(const fs::path& entry)
+      : entry_(entry), path_(entry.string() + kPartialMark + std::to_string(getpid())) {}
+  ~PartialFile() {
+    std::error_code ec;
+    if (!placed_) fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The flush brings out write errors; the stream is closed on return, before any rename.
+  bool Write(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(out.flush());
+  }
+  bool Place() {
+    std::error_code ec;
+    fs::rename(path_, entry_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  const fs::path entry_;
+  const fs::path path_;
+  bool placed_ = false;
+};
+
+// The process id in a partial file's name, or 0 when `name` is not such a name. An entry's own
+// name ends in kEntrySuffix, so it never counts as one.
+pid_t WriterOf(std::string_view name) {
+  const size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(kEntrySuffix)) return 0;
+  const std::string_view digits = name.substr(mark + sizeof kPartialMark - 1);
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (another user's process, say) means it exists.
+bool Running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial files of processes that ended before they could rename them. A folder that
+// is missing or can't be read has none.
+void RemoveAbandoned(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;  // removed after the walk, which then sees a steady folder
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const pid_t writer = WriterOf(it->path().filename().string());
+    if (writer && !Running(writer) && it->is_regular_file(ec)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& partial : abandoned) fs::remove(partial, ec);
+}
+
 }  // namespace
 
 // An empty folder turns off both taking and writing. With take false, entries are still written
-// but not taken.
+// but not taken. Abandoned partial files are cleared here, once, and not at every write.
 void Content::SetDescriptionCache(fs::path dir, bool take) {
   cacheDir_ = std::move(dir);
   takeFromCache_ = take;
+  if (!cacheDir_.empty()) RemoveAbandoned(cacheDir_);
 }
 
 // Zero means the asset can't be stamped, and 1 marks one held in memory. A file on disk is judged
@@ -118,26 +190,10 @@
   if (bytes.empty()) return;
   // Written beside and renamed over, so a reader never sees half an entry.
   const fs::path entry = EntryOf(cacheDir_, file);
-  // The process id keeps two processes from writing to the same partial file.
-  const fs::path partial = entry.string() + ".partial" + std::to_string(getpid());
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
-  {
-    // The inner block closes the stream before the rename. The flush brings out write errors while
-    // the partial file can still be dropped.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out.flush()) {
-      fs::remove(partial, ec);
-      return;
-    }
-  }
-  fs::rename(partial, entry, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return;
-  }
-  ++cacheWrites_;
+  PartialFile partial(entry);
+  if (partial.Write(bytes) && partial.Place()) ++cacheWrites_;
 }
 
 }  // namespace sd::reflect
